Several channel search tests in the browse page suite script one reply for a whole word but type it so slowly that the page also searches for the first letter alone. The scripted reply can then go to a text the test is not about. The late-reply test may therefore pass for a reason other than the cleared field. Each of these tests should cause a search for its full text only, and should check which text the service was asked for. The empty and failed search cases should also be distinguishable by their text.

The search tests type through `typeSlowly`, which takes a `gap` and advances the test clock by it after each character. The page waits 0.3 s after a key before it searches, and the helper's own comment spells out the consequence: a `gap` above 0.3 s lets the wait run out after every character. Three of the four callers pass 0.4, so they fall on that side of the limit. They each script a single reply beforehand and then reason as if there were a single search.

With "zz" and a gap of 0.4, the first key falls at 0 s and its wait ends at 0.3 s, before the second key at 0.4 s. A search for "z" goes out first, and a search for "zz" follows at 0.7 s. If a scripted reply serves one request, which is probably how `service.script` works, "z" takes it and "zz" gets whatever the local service answers by default. If the script stays in force, both searches get it. In neither case does the test say which search it is judging.

This matters most in `AReplyForATextNoLongerInTheFieldIsDropped`. Typing "ol" at 0.4 s per key sends "o" and then "ol", so the held reply may well belong to "o". The header says that a reply is dropped when the field no longer asks for its query, and a reply for "o" is already out of date once the "l" is typed. The test could then pass even if clearing the field had no effect on a late reply. The wait for one request does not help, because the request for "o" is enough to satisfy it.

The footer test has the same flaw in its "failed" case. The connection lost in mid-reply may hit the search for "z", while the footer comes from an ordinary empty answer to "zz". Both cases also type the same text, so the title "Looking for zz?" is right for either of them, and nothing in the checks ties the footer to the case under test.

I could pass 0.2 at the three call sites and add an extra advance, as the "mo" test already does. That leaves a parameter whose wrong value silently changes what a test covers, and each caller has to remember the second advance. No caller needs a search per character, so I prefer a helper without a gap, `searchFor`. It types the keys 0.2 s apart, then advances by `BrowseVC::kSearchDelay` and runs the waiting work. The name also says what the caller gets.

With the new helper, "zz" has its keys at 0 s and 0.2 s. The second key restarts the wait, which is then due at 0.5 s. The clock stands at 0.4 s when the loop ends and at 0.7 s after the final advance, so the wait is safely over and one search has started, for "zz". "ol" behaves in the same way, so the held reply belongs to "ol", and clearing the field is what makes it out of date.

Fixing the timing alone would leave the assumption unchecked, so I also want the tests to look at what the service received. A second helper, `searchedTexts`, collects the `query` parameter of each search request in order. The "mo", "ol" and "qq" tests can then demand exactly one entry with their own text. If somebody changes the delay or the typing later, these tests fail at that check instead of drifting onto another path.

The footer test needs a looser form of this check. Its second case drops the connection, and I have not confirmed whether the client repeats a request after that, so an exact count could fail for a reason the test does not care about. I record how many searches there were before typing, require at least one more afterwards, and require each new one to carry the case's text. A search for a lone first letter still fails that check.

I also give the two footer cases different texts, "zz" for the empty result and "qq" for the lost connection, and build the expected title from the case. A footer left over from the first case can then no longer satisfy the second one. It also rules out an answer remembered for "zz" standing in for the failure, should anything on the way keep replies.

In the late-reply test the text check belongs after `release` and `settle`. By then the request has been through the service, so reading the list does not race with its arrival. The existing wait before `clear` stays where it is, and with a single search it now refers to the right request if it counts searches. The checks on rows, sections and footer all remain, so the tests ask for more than before and give up nothing.

@@ -555,16 +555,28 @@
     browse->view()->addSubview(bar);
   }
 
-  // Types one character after another, `gap` seconds apart.
-  void typeSlowly(const std::string& text, double gap) {
-    // The page waits 0.3 s after a key before it searches. A `gap` above that lets the wait run
-    // out after every character, while a smaller one leaves only the last character's wait to
-    // finish.
+  // Types the text one character after another and lets the page search for the whole of it.
+  void searchFor(const std::string& text) {
+    // The page waits 0.3 s after a key before it searches. The keys come 0.2 s apart, so each one
+    // restarts the wait and no shorter text is searched on the way: a scripted reply cannot go to
+    // a request for the first letters.
     for (char c : text) {
       bar->typeText(std::string(1, c));
-      world().advance(gap);
+      world().advance(0.2);
       world().runUntilIdle();
     }
+    // Only the last character's wait is still running, and this takes the clock past its end.
+    world().advance(BrowseVC::kSearchDelay);
+    world().runUntilIdle();
+  }
+
+  // The texts the service was asked to search for, in the order of the requests.
+  std::vector<std::string> searchedTexts() {
+    std::vector<std::string> out;
+    for (const auto& request : service.requestsFor(BrowseVC::kSearchMethod)) {
+      out.emplace_back(request.param("query").value_or(""));
+    }
+    return out;
   }
 
   std::shared_ptr<SearchField> bar;
@@ -629,11 +641,9 @@
   service.script(BrowseVC::kSearchMethod,
                  ScriptedReply::json(Value{{"results", Value::array({channel("r1", true), channel("r2", false),
                                                                      channel("r3", true)})}}));
-  // The keys come 0.2 s apart, too close for "m" to be searched alone. The further 0.2 s puts the
-  // clock 0.4 s after "o", past the wait.
-  typeSlowly("mo", 0.2);
-  world().advance(0.2);
+  searchFor("mo");
   settle();
+  EXPECT_EQ(searchedTexts(), std::vector<std::string>{"mo"}) << "\"m\" is not searched alone";
   EXPECT_EQ(sectionTitles(), std::vector<std::string>{"All Moods & Genres"}) << "no More Channels while searching";
   // Results are paired in the order they came, without the split by kind: "r2" is not featured and
   // still gets a grid tile.
@@ -654,26 +664,32 @@
 // An empty result and a connection lost in mid-reply must look the same to the user. Both cases
 // share one page, so clearing has to remove the footer fully before the next one starts.
 TEST_F(BrowseSearchTest, NoChannelFoundShowsTheSearchAgainFooterUntilCleared) {
+  // Each case has a text of its own, so the footer of one cannot pass for the footer of the other.
   struct Case {
     const char* name;
+    const char* text;
     ScriptedReply reply;
   };
   const std::vector<Case> cases = {
-      {"no results", ScriptedReply::json(Value{{"results", Value::array()}})},
-      {"failed", ScriptedReply::dropConnection(localservice::DropMode::kMidBody)},
+      {"no results", "zz", ScriptedReply::json(Value{{"results", Value::array()}})},
+      {"failed", "qq", ScriptedReply::dropConnection(localservice::DropMode::kMidBody)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     service.script(BrowseVC::kSearchMethod, c.reply);
-    // With 0.4 s after each key the wait is over when typing ends, so no extra time is needed
-    // before settle().
-    typeSlowly("zz", 0.4);
+    const std::size_t before = searchedTexts().size();
+    searchFor(c.text);
     settle();
+    // The scripted reply has to have met the whole text. The number of requests is left open, as a
+    // lost connection may be tried again.
+    const auto searched = searchedTexts();
+    ASSERT_GT(searched.size(), before);
+    for (std::size_t i = before; i < searched.size(); ++i) EXPECT_EQ(searched[i], c.text);
     auto footer = std::dynamic_pointer_cast<EmptyStateView>(browse->mainTable->tableFooterView());
     ASSERT_TRUE(footer);
     // The footer's labels are held weakly and are locked for reading. The title carries the typed
     // text.
-    EXPECT_EQ(footer->titleLabel.lock()->text(), "Looking for zz?");
+    EXPECT_EQ(footer->titleLabel.lock()->text(), std::string("Looking for ") + c.text + "?");
     EXPECT_EQ(footer->descriptionLabel.lock()->text(), BrowseVC::kNoChannelMessage);
     EXPECT_TRUE(browse->filteredChannels.empty());
     bar->clear();
@@ -688,7 +704,7 @@
   // while the request is under way.
   service.script(BrowseVC::kSearchMethod,
                  ScriptedReply::json(Value{{"results", Value::array({channel("old", true)})}}).holdUntil("old"));
-  typeSlowly("ol", 0.4);
+  searchFor("ol");
   // The request has to have reached the service before the field is cleared; otherwise the test
   // would pass without a late reply ever arriving.
   ASSERT_TRUE(service.waitForRequests(1, std::chrono::seconds(5)));
@@ -696,6 +712,9 @@
   world().runUntilIdle();
   service.release("old");
   settle();
+  // The one search was for the whole text, so the reply is out of date only because the field was
+  // cleared. A reply for "o" would have been dropped without that.
+  EXPECT_EQ(searchedTexts(), std::vector<std::string>{"ol"});
   // The late reply has channel "old" in it. The rows must still be the catalogue's, and the page
   // must not go back to showing results.
   EXPECT_EQ(rowsOf(browse->filteredChannels), (std::vector<std::vector<std::string>>{{"1", "2"}, {"3"}}));
@@ -707,8 +726,9 @@
 // sections return to their resting state.
 TEST_F(BrowseSearchTest, SearchAgainHandsTheQueryOnAndRestoresTheCatalogue) {
   service.script(BrowseVC::kSearchMethod, ScriptedReply::json(Value{{"results", Value::array()}}));
-  typeSlowly("qq", 0.4);
+  searchFor("qq");
   settle();
+  EXPECT_EQ(searchedTexts(), std::vector<std::string>{"qq"});
   ASSERT_TRUE(browse->mainTable->tableFooterView());
   browse->searchAgainTapped();
   EXPECT_EQ(browse->queryForFullSearch, "qq");
